The end-to-end suite checks that Escape and the exit button ask before leaving a record plan with unsaved edits, but it does not look at what reaches the recorder. A Cancel or Discard that still wrote the edited period would pass unnoticed. Answering Save after Escape is not tried at all.

Please cover both. After Cancel and Discard the recorder's plan must be exactly as it was. Escape answered with Save must store the edited period, then hide the console, ask no further question and leave the device session open. Otherwise a user's schedule could be lost or overwritten silently.

escapeAndExitAskFirst edits Monday's second period on the record plan page, then answers the question with Cancel and finally with Discard. Its closing checks are about the console: three message boxes were shown, the session ended and the window is gone. None of them reads the recorder's plan, so the test proves that the question appears but not that the answer is honoured.

Take a console that mistakenly sends the record on Discard. The period from 9:00 to 10:00 lands on the recorder, yet shownCount() is still 3, sessionEnded() is still true and isVisible() is still false, so the present lines pass. If the test keeps the plan from before the edit and compares it at the end, the changed hours make the two byte arrays differ and the test fails. One comparison at the end is enough for Cancel as well, because a write after either Cancel would still be in the plan by then.

That comparison has one trap. recorderPlan() returns an empty QByteArray when the block cannot be read, and two empty arrays compare equal. I therefore check that the first plan has P::Size bytes before anything is edited. If only the later read failed, the comparison itself would fail, so it needs no size check of its own.

The other gap is Save as the answer to Escape. OrvConsole documents that a save runs in this case and that the leaving follows its success, and it has a separate way of leaving for hiding the window. I want a test of its own for this, because escapeAndExitAskFirst ends with a closed session and already follows a clear sequence. The new test makes the same edit, queues Save, presses Escape in the tree and waits until the console is no longer visible. It then expects one message box, a session that has not ended, and a stored period that starts at hour 9 and ends at hour 10.

Waiting matters here. The key press returns once the question is answered, while the save still has to go to the recorder and back. An immediate check of isVisible() would be a race, so I use QTRY_VERIFY_WITH_TIMEOUT with LoadTimeoutMs, as the rest of the suite does. The recorder is read only after the window has gone, which is also the order that matters to the user: if the console hid before the data was stored, this read could catch it. A console that hid without saving at all would leave the old period in place, and the hour checks would fail unless the profile already held those same hours.

In the new test I do not need a size check on the plan. P::period goes through dayBlock, which returns null for a record that is too short, and readPeriod then gives zeros. An unreadable plan therefore shows up as start hour 0 instead of 9. I leave the alarm flag unchecked, because the click toggles the box and the result depends on what the profile holds for that period. The hours are set outright and do not have that problem.

Both tests need the same edit: open Monday's editor, set the two times, click the alarm box, press the editor's save button and let the queued hand-over run. I move those steps into a static helper, editMonday, next to selectChannel instead of copying them. The steps and values stay as they are, so escapeAndExitAskFirst still edits the page in the same way. The helper's comment says that the recorder has not been sent anything yet, since the editor's saveButton is easily mistaken for the page's.

I considered adding these checks to leavingWithUnsavedEditsAsksFirst, but that test is about moving to another item in the tree, whereas Escape hides the whole window. The comment above escapeAndExitAskFirst also has to state the new promise, that neither Cancel nor Discard writes the edit. What the two tests should pin down together is simple: the recorder changes when the user says Save, and it does not change for the other two answers.

@@ -70,6 +70,19 @@
         return record;
     }
 
+    // Monday's second period of the channel shown, set to 9:00-10:00 with its alarm box
+    // clicked: an edit the page holds and the recorder has not been sent.
+    static void editMonday(RecordPlanDlg* page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton*>("settingsButton1"), Qt::LeftButton);
+        TimerSetDlg* editor = page->editor();
+        editor->findChild<QTimeEdit*>("start2")->setTime(QTime(9, 0));
+        editor->findChild<QTimeEdit*>("end2")->setTime(QTime(10, 0));
+        QTest::mouseClick(editor->findChild<QCheckBox*>("alarm2"), Qt::LeftButton);
+        QTest::mouseClick(editor->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     static void selectChannel(RecordPlanDlg* page, int c)
     {
         page->findChild<QComboBox*>("channelBox")->setCurrentIndex(c);
@@ -250,7 +263,8 @@
         QCOMPARE(ModalAnswer::shownCount(), 0);
     }
 
-    // Escape and the exit button ask too; Cancel keeps the console and its session.
+    // Escape and the exit button ask too; Cancel keeps the console and its session, and
+    // neither Cancel nor Discard writes the edit.
     void escapeAndExitAskFirst()
     {
         OrvConsole* c = m_session->openPage("Rcord Config");
@@ -258,13 +272,9 @@
         auto* page = qobject_cast<RecordPlanDlg*>(c->currentPage());
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->currentChannel(), 0, LoadTimeoutMs);
-        QTest::mouseClick(page->findChild<QPushButton*>("settingsButton1"), Qt::LeftButton);
-        TimerSetDlg* editor = page->editor();
-        editor->findChild<QTimeEdit*>("start2")->setTime(QTime(9, 0));
-        editor->findChild<QTimeEdit*>("end2")->setTime(QTime(10, 0));
-        QTest::mouseClick(editor->findChild<QCheckBox*>("alarm2"), Qt::LeftButton);
-        QTest::mouseClick(editor->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        const QByteArray before = recorderPlan();
+        QCOMPARE(before.size(), P::Size);
+        editMonday(page);
 
         ModalAnswer::clickButtonLater("Cancel");
         QTest::keyClick(c->tree(), Qt::Key_Escape);
@@ -282,6 +292,29 @@
         QCOMPARE(ModalAnswer::shownCount(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(c->sessionEnded(), LoadTimeoutMs);
         QVERIFY(!c->isVisible());
+        QCOMPARE(recorderPlan(), before);
+    }
+
+    // Escape answered with Save: the edit reaches the recorder, then the console hides and
+    // keeps its session.
+    void escapeAnsweredWithSaveStoresThenHides()
+    {
+        OrvConsole* c = m_session->openPage("Rcord Config");
+        QVERIFY(c);
+        auto* page = qobject_cast<RecordPlanDlg*>(c->currentPage());
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->currentChannel(), 0, LoadTimeoutMs);
+        editMonday(page);
+
+        ModalAnswer::clickButtonLater("Save");
+        QTest::keyClick(c->tree(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isVisible(), LoadTimeoutMs);
+        QCOMPARE(ModalAnswer::shownCount(), 1);
+        QVERIFY(!c->sessionEnded());
+        const QByteArray after = recorderPlan();
+        const P::Period got = P::period(after.constData(), after.size(), 0, 1, 1);
+        QCOMPARE(got.startHour, 9);
+        QCOMPARE(got.endHour, 10);
     }
 
     // An address left with an empty box is named, once, and nothing is written.
